The tournament results tests only check games that run their full time. Games that end early, by conquest or by ideology, are never written, read back or merged, so a mistake in how their end, days or date is handled would go unnoticed.

Please cover early ends of both kinds. Their lines should read back as written. A line with a spoiled end, days, date or winner should be refused with the field or rule named. Files that mix early and full-time games should merge in either order, and faults in such files should still be reported.

ALineReadsBackAsWritten varies the settings but not the game. It loops over the three settings in all, and inside the loop the result is always result_of(12). GameResult starts with end set to GameEnd::time, and the date and days that go with result_of describe a game that runs its full time. So three lines are written and read back, and they all have the same kind of end.

A tournament game can end in two other ways, GameEnd::conquest and GameEnd::ideology, and then it normally has fewer days and an earlier date. Those are ordinary results, not rare ones. If the reader mapped one end name to the wrong enumerator, or demanded the full time from every game, the present round trip would still pass, because it never hands over such a game.

The missing input is therefore a result that differs from result_of only in how and when the game ended. I want a small struct, EarlyEnd, with the end, the days and the date, plus early_result_of, which takes result_of and overwrites those three fields. The shares and the winner stay as result_of sets them, so a failure points at the early end and not at some other difference.

I considered giving result_of extra parameters with defaults. The merge tests call it with a game number only, and three more optional arguments would let a case set the days and forget the date. Keeping the three values together in EarlyEnd makes that mistake harder, and the existing calls stay as they are.

The chosen values sit at the edges of the early range. Conquest comes after 1 day and after 400 days, ideology after 365 days and after 729 days. The full time is 730 days, so 729 is the last day count that is still early. One day after the start and one day short of the full time are where an off-by-one comparison would show.

The dates have to agree with the days. A game starts on 1 January 2066 and a tournament year counts 365 days. Day 1 is then 2066-01-02, day 365 is 2067-01-01, day 400 is 2067-02-05 and day 729 is 2067-12-31. The reader probably does not compare the date with the days, but consistent values keep the tests correct even if it does so one day.

For the round trip I build a list of results, the full-time one first and then one for each early end, and run every settings value against every result. That makes fifteen lines instead of three. The checks on each line are the same as now: replaceable_by_results accepts it, parse_result_line succeeds, and both the settings and the result compare equal. For the conquest at 400 days, the present test never forms a line. The new loop writes one with 400 days and the date 2067-02-05 and requires the same GameResult back.

The refusals need a line that is good except for one field. EveryBadFieldIsNamed already does this with its lambda with, but that lambda is tied to the one full-time line named good. I want the same replacement for several early lines and again in a merge case, so I move its body into a function called replaced that takes the line as an argument. The lambda keeps its name and its two parameters and only forwards, so the existing cases do not need to change.

The safeguard inside that body moves with it. If the text to replace is absent, the expectation names it, and replace throws because the position is npos. Without this, a field that was renamed in the writer could leave a line untouched, and the case would then test a good line by accident. The comment explaining this belongs beside the function and moves there too.

The most telling refusal changes only the end name to "time" on an early line. For the conquest at 400 days the line then claims that the years ran out after 400 of 730 days, and the expected error contains "must last them all". Together with the round trip, this pins the rule from both sides: the same day count is accepted with an early end and refused with a full-time end.

The other early cases spoil one field at a time. The end becomes an unknown name, null or absent. The days become -1, 731 or a fraction. The date gets month 13, and the winner points at the empty slot 2. For a null or absent end I expect only that the error says "end" is not something, because the exact wording may depend on which check sees it first. For -1 and 731 I expect the full bound, 0 to 730, since an early end should not widen it.

The merge tests need the same variety. Their helper that turns game numbers into text probably always goes through result_of, so I add a sibling, lines_of, which takes whole results. I prefer a separate name to an overload, because calls with a braced list of numbers should remain easy to read and need no thought about which version is chosen. The fixture also holds the early ends, so the cases can pick one by index.

The new merge test puts a conquest at game 11 and an ideology's victory at game 12 between two full-time games. The two files are shuffled, and I merge them as a then b and as b then a. Either order has to give no errors, the same settings, the four results from game 10 to game 13, and the same table as the unshuffled list. Comparing the whole vector also catches a merge that keeps the order but loses an end or a day count.

Finally, three faults join FaultsAreNamedByFileAndLine. Two early games alone leave games 12 and 13 missing. An early game played at the easy level is reported against the hard one on line 1 of file b. An early line whose 400 days are changed to 731 is reported on line 2 of file a. All three follow message forms that the tests expect already, so they tie down existing behaviour and ask for nothing new from the program.

@@ -46,35 +46,67 @@
     return r;
 }
 
+// How a game is decided before its 730 days are over. The dates count from 1 January 2066 in years
+// of 365 days, so that days and date agree as they do in a played game.
+struct EarlyEnd {
+    GameEnd end;
+    int32_t days;
+    std::string date;
+};
+
+// One day in, one day short of the full time, and two days between.
+std::vector<EarlyEnd> early_ends() {
+    return {{GameEnd::conquest, 1, "2066-01-02"},
+            {GameEnd::conquest, 400, "2067-02-05"},
+            {GameEnd::ideology, 365, "2067-01-01"},
+            {GameEnd::ideology, 729, "2067-12-31"}};
+}
+
+// Differs from result_of only in how and when the game ended.
+GameResult early_result_of(uint32_t game, const EarlyEnd& early) {
+    GameResult r = result_of(game);
+    r.end = early.end;
+    r.days = early.days;
+    r.date = early.date;
+    return r;
+}
+
+// Replaces the first match only. If the text is not there, the expectation names it and replace
+// throws std::out_of_range, so a renamed field cannot turn a case into a test of the unchanged
+// line.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return line.replace(at, from.size(), to);
+}
+
 TEST(TournamentResultsTest, ALineReadsBackAsWritten) {
     std::vector<TournamentSettings> all = {settings_of(), settings_of(std::nullopt, ""),
                                            settings_of(0, "")};
     // Group 0 led by an orders file: a reader that took 0 for "no player" would refuse this line,
     // since orders need a player.
     all.back().orders_digest = std::string(64, '0');
+    // A game of the full time, then one for each early end.
+    std::vector<GameResult> results = {result_of(12)};
+    for (const EarlyEnd& early : early_ends()) results.push_back(early_result_of(12, early));
     for (const TournamentSettings& s : all) {
-        const GameResult r = result_of(12);
-        const std::string line = result_json(s, r);
-        EXPECT_TRUE(replaceable_by_results(line));
-        TournamentSettings s2;
-        GameResult r2;
-        std::string error;
-        ASSERT_TRUE(parse_result_line(line, s2, r2, error)) << error << "\n" << line;
-        EXPECT_EQ(s2, s);
-        EXPECT_EQ(r2, r);
+        for (const GameResult& r : results) {
+            const std::string line = result_json(s, r);
+            EXPECT_TRUE(replaceable_by_results(line));
+            TournamentSettings s2;
+            GameResult r2;
+            std::string error;
+            ASSERT_TRUE(parse_result_line(line, s2, r2, error)) << error << "\n" << line;
+            EXPECT_EQ(s2, s);
+            EXPECT_EQ(r2, r);
+        }
     }
 }
 
 TEST(TournamentResultsTest, EveryBadFieldIsNamed) {
     const std::string good = result_json(settings_of(), result_of(12));
-    // Replaces the first match only. If the text is not there, the expectation names it and
-    // replace throws std::out_of_range, so a renamed field cannot turn a case into a test of the
-    // unchanged line.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string line = good;
-        const size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return line.replace(at, from.size(), to);
+        return replaced(good, from, to);
     };
     struct Case {
         std::string line, reason;
@@ -126,6 +158,36 @@
     }
 }
 
+TEST(TournamentResultsTest, AnEarlyEndIsHeldToTheSameBounds) {
+    for (const EarlyEnd& early : early_ends()) {
+        const std::string good = result_json(settings_of(), early_result_of(12, early));
+        const std::string end = "\"end\":\"" + std::string(game_end_name(early.end)) + "\"";
+        const std::string days = "\"days\":" + std::to_string(early.days);
+        const std::string date = "\"date\":\"" + early.date + "\"";
+        // Each case spoils one field of a good line. An end of "time" asks for all 730 days, which
+        // no early game has.
+        const std::pair<std::string, std::string> cases[] = {
+            {replaced(good, end, "\"end\":\"time\""), "must last them all"},
+            {replaced(good, end, "\"end\":\"peace\""), "\"end\" is not conquest"},
+            {replaced(good, end, "\"end\":null"), "\"end\" is not"},
+            {replaced(good, end + ",", ""), "\"end\" is not"},
+            {replaced(good, days, "\"days\":-1"), "\"days\" is not a whole number from 0 to 730"},
+            {replaced(good, days, "\"days\":731"), "\"days\" is not a whole number from 0 to 730"},
+            {replaced(good, days, days + ".5"), "\"days\" is not a whole number"},
+            {replaced(good, date, "\"date\":\"2067-13-01\""), "\"date\" is not a date"},
+            {replaced(good, "\"winner\":1", "\"winner\":2"), "\"winner\" names no group"},
+        };
+        for (const auto& [line, reason] : cases) {
+            TournamentSettings s;
+            GameResult r;
+            std::string error;
+            EXPECT_FALSE(parse_result_line(line, s, r, error)) << line;
+            EXPECT_NE(error.find(reason), std::string::npos)
+                << "line: " << line << "\nerror: " << error;
+        }
+    }
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     // The temporary stream is destroyed at the end of its statement, so the file is written and
@@ -147,8 +209,16 @@
         return text;
     }
 
+    // Takes whole results, for games that did not all run their full time.
+    std::string lines_of(const TournamentSettings& s, const std::vector<GameResult>& results) {
+        std::string text;
+        for (const GameResult& r : results) text += result_json(s, r) + "\n";
+        return text;
+    }
+
     testing::TestFolder folder;
     TournamentSettings s = settings_of();
+    std::vector<EarlyEnd> early = early_ends();
 };
 
 TEST_F(MergeTest, ShardsInAnyOrderMakeTheWholeTournament) {
@@ -167,6 +237,22 @@
     EXPECT_EQ(tournament_table(m.settings, m.results),
               tournament_table(s, std::vector<GameResult>{result_of(10), result_of(11),
                                                           result_of(12), result_of(13)}));
+}
+
+TEST_F(MergeTest, GamesOfEveryEndMergeIntoOneTournament) {
+    // Games 10 and 13 run their full time, 11 is a conquest and 12 an ideology's victory.
+    const std::vector<GameResult> whole = {result_of(10), early_result_of(11, early.front()),
+                                           early_result_of(12, early.back()), result_of(13)};
+    const std::string a = file("a.jsonl", lines_of(s, {whole[3], whole[1]}));
+    const std::string b = file("b.jsonl", lines_of(s, {whole[2], whole[0]}));
+    // The order of the files must not matter either.
+    for (const std::vector<std::string>& paths : {std::vector{a, b}, std::vector{b, a}}) {
+        const MergedResults m = merge_result_files(paths);
+        ASSERT_TRUE(m.errors.empty()) << all_errors(m);
+        EXPECT_EQ(m.settings, s);
+        EXPECT_EQ(m.results, whole);
+        EXPECT_EQ(tournament_table(m.settings, m.results), tournament_table(s, whole));
+    }
 }
 
 TEST_F(MergeTest, FaultsAreNamedByFileAndLine) {
@@ -198,6 +284,17 @@
         {{{"a", lines(s, {10, 11, 12}) + std::string(20000, 'x') + "\n" + lines(s, {13})}},
          "a:4: longer than 16384 bytes"},
         {{{"a", ""}}, "no results to merge"},
+        // Games that ended early are counted, compared and checked like the others.
+        {{{"a", lines_of(s, {early_result_of(10, early[0]), early_result_of(11, early[2])})}},
+         "2 of the tournament's 4 games are missing: 12, 13"},
+        {{{"a", lines(s, {10, 11})},
+          {"b", lines_of(easy, {early_result_of(12, early[1]), result_of(13)})}},
+         "b:1: the level (easy here, hard at "},
+        {{{"a", lines(s, {10}) +
+                    replaced(lines_of(s, {early_result_of(11, early[1])}), "\"days\":400",
+                             "\"days\":731") +
+                    lines(s, {12, 13})}},
+         "a:2: \"days\" is not a whole number from 0 to 730"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths;
